The test of the WAV files the players accept only ever reads samples from frame 0. A reader that found the wrong place for a later frame, or miscounted near the end, would still pass. For each accepted file that has samples, check the values read from a later position, the short count at the last frame and the empty result at the end, because players read files piece by piece.

The accepted-file loop calls `ReadMono(0, s, 2)`, checks the count, and for a file with frames compares `s[0]` with 0x2020. `s[1]` is not checked, and no read starts anywhere but frame 0. `ReadMono` takes a `first` argument and promises fewer frames at the end, so half of its contract goes untested here. The table makes this matter more, because it holds 8-channel data and a file with a LIST chunk before fmt, and in both of these the position of a frame is easy to get wrong.

The data lets me check positions exactly. `hostile::WavBytes` writes 16 bytes of 0x20, then 16 bytes of 0xe0, and repeats. In mono, frames 0 to 7 are 0x2020 and frames 8 to 15 are 0xe0e0. With 8 channels a frame is 16 bytes, so the value changes at every frame. I add a `drop` column that names a frame where the value falls from 0x2020 to 0xe0e0, and I read the frame before it together with the frame itself. For mono it is 8. For 8 channels I choose 3 rather than 1, because 1 would make the read start at frame 0 again. A column suits the table better than a formula in the loop, since the expected rate, channels and frame count are already listed per case.

Take the 8 kHz mono file with 800 frames. Today the loop gets 2 frames from frame 0 and sees 8224 in `s[0]`, and that is all it learns about the samples. With the new checks, a read at frame 799 with room for 2 must return 1 and give 0xe0e0, which is -7968 as a signed sample. A read at frame 800 must return 0, and a read at frame 7 must return 2 with 8224 and -7968. If a reader placed the samples of the LIST file 4 bytes too late, frame 0 would still be 0x2020 and today's check would pass, but frame 7 would already be 0xe0e0 and the new check would fail.

For the 8-channel file the last frame is 99, which starts at data byte 1584 and is 0xe0e0 throughout. A reader that counted 2 bytes per frame would land at byte 198 instead, inside a stretch of 0x20 bytes. All channels of any one frame are equal in this data, so the expected values do not depend on how the mix weights or rounds them. I leave unequal channels out, because the interface only says that they are mixed to one. The negative value also shows that the mix keeps the sign.

The file without samples has no last frame, so `c.frames - 1` would wrap around. The new reads therefore belong inside the existing `if (c.frames)`, and the `drop` of that case is an unused 0. I read the tail first and go back to the drop afterwards, so a reader that ignored `first` and simply continued from its previous position would fail too. I do not check what `s[1]` holds after the read that returns 1, since nothing is promised about the rest of the buffer.

@@ -64,18 +64,21 @@
         const char* name;
         std::string bytes;
         unsigned rate, channels;
-        std::uint64_t frames;
+        // `drop` is a frame where the samples fall from 0x2020 to 0xe0e0. They change every 16
+        // bytes: every 8 frames in mono, every frame with 8 channels. Without samples it is 0
+        // and not used.
+        std::uint64_t frames, drop;
     };
     // The LIST literal holds zero bytes, so its length of 12 is given: 4 of id, 4 of size, 3 of
     // data and the pad.
     const Case cases[] = {
-        {"8 kHz mono", w, 8000, 1, 800},
-        {"8 channels", fmt(8, 8000), 8000, 8, 100},
-        {"1000 Hz", fmt(1, 1000), 1000, 1, 800},
-        {"384000 Hz", fmt(1, 384000), 384000, 1, 800},
+        {"8 kHz mono", w, 8000, 1, 800, 8},
+        {"8 channels", fmt(8, 8000), 8000, 8, 100, 3},
+        {"1000 Hz", fmt(1, 1000), 1000, 1, 800, 8},
+        {"384000 Hz", fmt(1, 384000), 384000, 1, 800, 8},
         // An odd-sized chunk before fmt and its pad byte.
-        {"a LIST chunk first", w.substr(0, 12) + std::string("LIST\x03\0\0\0abc\0", 12) + w.substr(12), 8000, 1, 800},
-        {"no samples", hostile::WavBytes(0), 8000, 1, 0},
+        {"a LIST chunk first", w.substr(0, 12) + std::string("LIST\x03\0\0\0abc\0", 12) + w.substr(12), 8000, 1, 800, 8},
+        {"no samples", hostile::WavBytes(0), 8000, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,14 @@
         EXPECT_EQ(r.ReadMono(0, s, 2), c.frames ? 2u : 0u);
         if (c.frames) {
             EXPECT_EQ(s[0], static_cast<std::int16_t>(0x2020));
+            // With room for two, the last frame comes alone and the end gives nothing.
+            EXPECT_EQ(r.ReadMono(c.frames - 1, s, 2), 1u);
+            EXPECT_EQ(s[0], static_cast<std::int16_t>(0xe0e0));
+            EXPECT_EQ(r.ReadMono(c.frames, s, 2), 0u);
+            // Back from the end to the drop: a start that is off by a byte or more misses it.
+            EXPECT_EQ(r.ReadMono(c.drop - 1, s, 2), 2u);
+            EXPECT_EQ(s[0], static_cast<std::int16_t>(0x2020));
+            EXPECT_EQ(s[1], static_cast<std::int16_t>(0xe0e0));
         }
     }
     EXPECT_EQ(wavfile::Check(dir + "/missing.wav"), wavfile::Error::NotFound);
